An army whose feature strikes along a line behind its target gets those extra strikes only when the target is right next to it. A longer-ranged army with the same feature gains nothing from it when it attacks from further away, even if the target lies straight ahead. The line should also continue behind a distant target that is in a straight line with the attacker. Attacks on adjacent targets and on distant targets out of line should resolve as they do now.

`StrikeLine` takes its direction from `GetAdjacentDirection(a, b)` and returns when that direction is negative. Going by its name and that check, the call only knows a direction for two neighbouring areas, so any target further away ends the function before the walk from `GetArea(b)` begins. The feature is therefore silently lost for an army attacking from two or more areas away. Nothing in the function suggests that this is a rule, because a target three areas straight ahead has as clear a "behind" as an adjacent one.

What is missing is a direction for distant pairs, so I put that question into a helper, `LineDirection`. It asks `GetAdjacentDirection` first and returns that answer when there is one, which keeps adjacent attacks exactly as they are. Otherwise it takes `GetAreaDistance(from, to)` and walks that many steps from the attacker in each of the `NUM_ADJACENT_AREAS` directions. The direction whose walk ends on the target is the answer. I prefer this to comparing area centres, as that would need angles and a tolerance, whereas stepping through `GetAdjacentArea` follows the grid itself. The cost is a few lookups per attack, and only for armies that have the feature.

Take a target two steps from the attacker in direction 1. Today `GetAdjacentDirection` gives a negative value and `StrikeLine` returns without a strike. With the helper, the distance is 2, the walk in direction 0 ends on some other area, the walk in direction 1 ends on the target, and `StrikeLine` goes on from the target with direction 1. Now take a target that is also at distance 2 but lies between two directions. No walk ends on it, the helper returns -1, and `StrikeLine` returns as it does today.

A walk may leave the map before it has taken all its steps. `GetAdjacentArea` then gives null, the inner loop stops, and that direction is ruled out. The helper only looks for a direction, so the areas between attacker and target are not struck. It also draws no random number, so an attack out of line uses the generator as before. An attack in line does change, because each additional strike probably makes its own rolls, and the rolls after it shift accordingly. That follows from the wish itself, but it means that both devices of a two-player battle must run the same rules.

A test should give the attacker the line feature and place an enemy directly behind a target two areas away in a straight line, then expect one extra strike on that enemy and none on an army standing between the two. A second case should use a target at distance 2 out of line and expect no extra strikes. Existing tests already attack from column 1 to column 3 of one row. I still have to check whether any of them combines that with this feature.

@@ -92,6 +92,26 @@
 bool HasArmyOrGarrison(const CUnitArea& area)
 {
     return area.GetArmy() || area.GetLiveCityGarrison();
+}
+
+// The direction in which a straight line of areas leads from one area to the other, at any
+// distance; -1 when the two are not in line.
+int LineDirection(const CEntityMap& map, int from, int to)
+{
+    const int adjacent = map.GetGrid().GetAdjacentDirection(from, to);
+    if (adjacent >= 0)
+        return adjacent;
+    // Walks the whole distance in each direction: at most one of these walks ends on the other
+    // area. A walk that leaves the map is given up.
+    const int distance = map.GetGrid().GetAreaDistance(from, to);
+    for (int direction = 0; direction < NUM_ADJACENT_AREAS; ++direction) {
+        const CUnitArea* area = map.GetArea(from);
+        for (int step = 0; area && step < distance; ++step)
+            area = map.GetAdjacentArea(area->GetID(), direction);
+        if (area && area->GetID() == to)
+            return direction;
+    }
+    return -1;
 }
 
 } // namespace
@@ -264,9 +284,11 @@
     }
 }
 
+// The line runs on behind the target, away from the attacker, who may stand further off than the
+// next area. The areas between the two are spared, and a target out of line has no line behind it.
 void CEntityFight::StrikeLine(int a, int b, int side, const BuffSetting& buff)
 {
-    const int direction = m_map->GetGrid().GetAdjacentDirection(a, b);
+    const int direction = LineDirection(*m_map, a, b);
     if (direction < 0)
         return;
     CUnitArea* area = m_map->GetArea(b);
